make_sample_music always writes its arpeggio at one fixed speed, so a sample that wants calmer or livelier background music has to change the source and rebuild the tool. Let the user give an optional tempo in beats per minute after the output path, as a whole number from 40 to 240. Reject other values with a clear message. Without a tempo, the music should stay exactly as it is now.

The speed of the loop rests on one value: `noteSeconds` is a constant 0.25 inside `Music()`, and `frames` is computed from it and `rate`. `Music()` takes no parameters, and `main` insists on `argc == 2`, so there is no way to ask for another speed. Running the tool with `OUT.wav 60` today prints the usage line and returns 2.

I want to express the option as beats per minute rather than as seconds per note, because that is how people describe tempo, and a whole number is easy to type and to check. If each note is an eighth note, two notes make a beat and a note lasts `30.0 / tempo` seconds. At 120 this is exactly 0.25 in a double, so `frames` is still 5512, the truncated value of 5512.5. That makes 120 the natural default, and the samples produced without a tempo do not shift. At 60 a note lasts 0.5 seconds and `frames` becomes 11025, so the sixteen notes take about eight seconds instead of four. Changing `rate` instead would be wrong, since it is the sample rate of the audio and not its musical speed.

The argument needs strict parsing. `std::atoi` would read `90x` as 90 and would turn plain text into 0, which would then be a divisor. A small `ParseTempo` that accepts only digits, at most three of them, avoids both problems and cannot overflow an `int`. It returns 0 for anything unusable, which is safe as a failure value because 0 lies outside the accepted range. The limits of 40 and 240 keep the loop between about twelve and two seconds, so a typing slip cannot produce an enormous file or notes of almost no length. Signs, decimals and an empty argument are refused as well.

In `main`, a bad tempo should get its own message that states the range, because the usage line alone would not explain why `500` fails. It returns 2, the same status as a wrong argument count, since both are mistakes on the command line. The check has to come before the `std::ofstream` is opened with `std::ios::trunc`, so that a mistyped tempo does not wipe an existing file. The usage text and the opening comment must mention the new argument, and the comment's "four-second loop" now holds only for the default tempo. The one difference in exit status for existing invocations is that a second argument in the accepted range now succeeds where it used to be an error.

A test should pin down that running with no tempo and running with `120` give byte-identical files. It should also check that `60` gives a longer file, that `40` and `240` are accepted, and that `39`, `241`, `90x` and an empty string return 2 and leave an existing output file untouched. The size fields in the WAV header are probably derived from the generated data, so they should follow the new length, but the test for `60` can confirm that too.

@@ -1,6 +1,7 @@
-// Writes the sample's background music: a four-second loop of a soft arpeggio in A minor,
-// 16-bit stereo PCM at 22050 Hz, as WAV. The build turns it into Ogg Vorbis when oggenc is there.
-//   make_sample_music OUT.wav
+// Writes the sample's background music: a loop of a soft arpeggio in A minor, four seconds long
+// at the default 120 beats per minute, 16-bit stereo PCM at 22050 Hz, as WAV. The build turns it
+// into Ogg Vorbis when oggenc is there.
+//   make_sample_music OUT.wav [BPM]
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,9 +16,24 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-std::string Music() {
+constexpr int kDefaultTempo = 120;  // beats per minute
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
+
+// Reads a whole number from kMinTempo to kMaxTempo; returns 0 for anything else.
+int ParseTempo(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int tempo = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        tempo = tempo * 10 + (c - '0');
+    }
+    return tempo >= kMinTempo && tempo <= kMaxTempo ? tempo : 0;
+}
+
+std::string Music(int tempo) {
     constexpr int rate = 22050;
-    constexpr double noteSeconds = 0.25;
+    const double noteSeconds = 30.0 / tempo;  // eighth notes, two to the beat
     // A3 C4 E4 A4, F3 A3 C4 F4, C4 E4 G4 C5, E3 G#3 B3 E4 (semitones from A4 = 440 Hz)
     const int notes[] = {-12, -9, -5, 0, -16, -12, -9, -4, -9, -5, -2, 3, -17, -13, -10, -5};
     const int frames = static_cast<int>(noteSeconds * rate);
@@ -51,11 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_music OUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sample_music OUT.wav [BPM]\n";
         return 2;
     }
-    const std::string wav = Music();
+    const int tempo = argc == 3 ? ParseTempo(argv[2]) : kDefaultTempo;
+    if (tempo == 0) {
+        std::cerr << "make_sample_music: BPM must be a whole number from " << kMinTempo << " to " << kMaxTempo << "\n";
+        return 2;
+    }
+    const std::string wav = Music(tempo);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     if (!out) {
